A PDF document can be streamed to a caller's sink, but output trouble is handled poorly. An exception thrown by the sink while cairo is writing unwinds through cairo's C code. A refused write can come out as a drawing failure at a later page. Dropping a large document can still push more of it to the sink. Wanted: the sink's exception reaches whoever called NewPage or EndDoc, a refused write raises EFCreateError from the page break at which it happens or from EndDoc, and an aborted document sends no further bytes. Callers need this to react correctly.

The weak point is the boundary between cairo and the document. TPdfWriteSink::Write is a callback that cairo calls from its own C code, and it appends the bytes to FPending. Once FPending holds 65,536 bytes or more it calls Flush, which probably passes the block to the caller's sink or to the file writer. Nothing in Write catches an exception. A throwing sink, or a failed allocation in append, therefore unwinds straight through cairo's frames, and C code gets no chance to restore its state on the way.

Whether this happens depends on the size of the document. If the output stays below one block, the sink is first called by the Flush in EndDoc, after the surface is finished, and its exception reaches the caller cleanly. With a larger document the same sink is called from inside cairo_show_page or cairo_surface_finish. One sink can thus behave well with a short document and badly with a long one, which is hard for a caller to diagnose.

The second problem is the kind of failure reported. The header promises EInvalidGraphicOperation for failed drawing and EFCreateError for output that cannot be written. EndDoc respects this after finishing the surface, because it looks at FWriteFailed there. But its first step is CheckDrawn, and NewPage looks only at CheckDrawn. A write refused during an earlier page break probably leaves the page's cairo context in its error state too, so CheckDrawn then reports a write failure as a drawing failure.

Take a sink that always answers false, and a first page that produces a piece of 40,000 bytes and then one of 30,000. The second piece brings FPending to 70,000, so Flush runs, the sink refuses and Write returns CAIRO_STATUS_WRITE_ERROR. NewPage has no check after cairo_show_page and returns normally. The next NewPage or EndDoc then probably raises EInvalidGraphicOperation. With the new checks, the NewPage that pushed those bytes raises EFCreateError itself.

The third problem is Abort. It calls Close before clearing FPending, and Close probably finishes the surface, which makes cairo put out the rest of the document. Suppose FPending holds 60,000 bytes and finishing yields another 10,000. The total passes the block size, so the sink receives 70,000 bytes of a document that has just been dropped. The PDF engine aborts a document when its creation is cancelled, so this is an ordinary path. The header already warns that Abort cannot recall what the sink has taken, and that is all the more reason not to send it more.

For the exception, the usual remedy is to catch it in the callback, return an error status to cairo, and rethrow once cairo has returned. This needs a place for a std::exception_ptr. A new member of TPdfDocument would mean changing the header, which I want to leave alone. TPdfWriteSink is already a friend and is defined here, so I make it a real object that holds a reference to the document and the caught exception.

That object must live as long as cairo may call it, and no longer. Attaching it to the surface as user data gives exactly this lifetime: cairo deletes it when the surface is destroyed, and the next BeginDoc starts with a fresh one. In BeginDoc a unique_ptr owns it until cairo_surface_set_user_data succeeds. If attaching fails, the surface is destroyed while the object still exists, and the existing EOutOfMemory is raised. TPdfDocument cannot be copied, so the reference stays valid.

I considered a simpler design in which Write only collects bytes and Flush runs at page breaks, outside cairo. The sink would then never be called from C code. But a page with large pictures would stay in memory whole, and the sink would no longer get its bytes in blocks as they are produced. An allocation failure in append would still unwind through cairo. I also do not want to turn every sink exception into EFCreateError, because a short document already delivers the sink's own exception and callers may depend on its type.

Raising the failure belongs in one function, CheckWritten. It returns at once when FWriteFailed is false. Otherwise it rethrows the stored exception if there is one, and raises EFCreateError with the existing message if there is not. NewPage calls it before CheckDrawn, so that a write failure takes precedence over the context error it causes, and again after Restart, so that a failure during this page break is reported immediately. NewPage does not abort the document. The exception stays stored, so a later EndDoc raises the same one.

EndDoc becomes a single try block whose handler calls Abort and rethrows. The present version has separate clean-up for failed drawing, for cairo's own failure and for failed writing, and none for an exception from the last Flush, which leaves the bytes in FPending. With one handler, every failure drops the document in the same way. After the surface is finished, CheckWritten runs before the status test, so any status other than success that remains is cairo's own trouble and keeps its present message.

The order inside EndDoc matters in two places. CheckWritten needs the surface to find the stored exception, so it runs before Close. The last Flush runs after Close, as it does now, and outside cairo, so an exception from it needs no storing and simply propagates to the handler. The handler may destroy the object that holds the exception, but the exception being handled has its own reference, so rethrowing it is safe.

For Abort it is enough to set FWriteFailed before Close. Write already refuses everything when that flag is set, so whatever cairo still produces is discarded without reaching FPending or the sink. This also covers the destructor, which probably goes through Abort, at a moment when whatever the sink refers to may already be gone. The flag does not leak into the next document, because BeginDoc sets it to false right after its own Abort.

Tests should use a sink and enough content to exceed one block. One sink throws its own exception type on its first call, and the test expects that type from NewPage and again from EndDoc, after which Active is false. Another returns false, and the test expects EFCreateError from the page break. A third counts its calls, and the count must not change across Abort. A short document with a throwing sink should still deliver the sink's exception from EndDoc, and a fresh BeginDoc after any of these should produce a complete document.

@@ -5,18 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/Exception.h"
 
+// Takes the document's bytes from cairo, called from inside its C code. No
+// exception may pass through that: one thrown here is kept and raised by
+// CheckWritten once cairo has returned. The surface owns the object, as its
+// user data under Key.
 struct TPdfWriteSink {
     static constexpr size_t BlockSize = 64 * 1024;
+    static constexpr cairo_user_data_key_t Key{};
+
+    explicit TPdfWriteSink(TPdfDocument& document) : Document(document) {}
+
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
-        auto* document = static_cast<TPdfDocument*>(closure);
-        if (document->FWriteFailed) return CAIRO_STATUS_WRITE_ERROR;
-        document->FPending.append(reinterpret_cast<const char*>(data), length);
-        if (document->FPending.size() < BlockSize || document->Flush()) return CAIRO_STATUS_SUCCESS;
+        auto* sink = static_cast<TPdfWriteSink*>(closure);
+        TPdfDocument& document = sink->Document;
+        if (document.FWriteFailed) return CAIRO_STATUS_WRITE_ERROR;
+        try {
+            document.FPending.append(reinterpret_cast<const char*>(data), length);
+            if (document.FPending.size() < BlockSize || document.Flush()) return CAIRO_STATUS_SUCCESS;
+        } catch (...) {
+            sink->Thrown = std::current_exception();
+            document.FWriteFailed = true;
+        }
         return CAIRO_STATUS_WRITE_ERROR;
     }
+
+    static void Destroy(void* closure) { delete static_cast<TPdfWriteSink*>(closure); }
+
+    // When the output of an active document has failed, raises the exception
+    // that was kept, or else EFCreateError.
+    static void CheckWritten(const TPdfDocument& document) {
+        if (!document.FWriteFailed) return;
+        const auto* sink = static_cast<const TPdfWriteSink*>(cairo_surface_get_user_data(document.FSurface, &Key));
+        if (sink && sink->Thrown) std::rethrow_exception(sink->Thrown);
+        throw EFCreateError(UnicodeString(u"Cannot write file ") + AnsiToUnicode(document.FFileName));
+    }
+
+    TPdfDocument& Document;
+    std::exception_ptr Thrown;
 };
 
 namespace {
@@ -60,13 +89,17 @@
         std::isfinite(setup.WidthPt) ? std::clamp(setup.WidthPt, 1.0, TPdfPageSetup::MaxPagePt) : 1.0;
     const double heightPt =
         std::isfinite(setup.HeightPt) ? std::clamp(setup.HeightPt, 1.0, TPdfPageSetup::MaxPagePt) : 1.0;
-    FSurface = cairo_pdf_surface_create_for_stream(TPdfWriteSink::Write, this, widthPt, heightPt);
-    if (cairo_surface_status(FSurface) != CAIRO_STATUS_SUCCESS) {
+    auto sink = std::make_unique<TPdfWriteSink>(*this);
+    FSurface = cairo_pdf_surface_create_for_stream(TPdfWriteSink::Write, sink.get(), widthPt, heightPt);
+    if (cairo_surface_status(FSurface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(FSurface, &TPdfWriteSink::Key, sink.get(), TPdfWriteSink::Destroy) !=
+            CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(FSurface);
         FSurface = nullptr;
         FWriter.reset();
         throw EOutOfMemory(u"Cannot create a PDF surface");
     }
+    sink.release();  // the surface deletes it from here on
     if (!metadata.Title.empty())
         cairo_pdf_surface_set_metadata(FSurface, CAIRO_PDF_METADATA_TITLE, metadata.Title.c_str());
     if (!metadata.Author.empty())
@@ -92,10 +125,13 @@
 
 void TPdfDocument::NewPage() {
     if (!FSurface) return;
+    // A failed write spoils the page's context too, so it is told first.
+    TPdfWriteSink::CheckWritten(*this);
     // A page whose drawing failed would go out blank or half drawn.
     FPage->CheckDrawn("TPdfDocument::NewPage");
     cairo_show_page(FPage->Cairo());
     FPage->Restart();
+    TPdfWriteSink::CheckWritten(*this);
 }
 
 void TPdfDocument::Close() {
@@ -110,32 +146,35 @@
 void TPdfDocument::EndDoc() {
     if (!FSurface) return;
     try {
+        TPdfWriteSink::CheckWritten(*this);
         FPage->CheckDrawn("TPdfDocument::EndDoc");
+        // The page begun last goes out even when nothing was drawn on it: the
+        // surface would leave a blank last page out, and a document of a blank
+        // closing page would come out one page short.
+        cairo_show_page(FPage->Cairo());
+        FPage.reset();
+        cairo_surface_finish(FSurface);
+        const cairo_status_t finished = cairo_surface_status(FSurface);
+        // The surface fails with a write error when our sink refused; any other
+        // status is cairo's own trouble in putting the drawing together.
+        TPdfWriteSink::CheckWritten(*this);
+        if (finished != CAIRO_STATUS_SUCCESS)
+            throw EInvalidGraphicOperation(UnicodeString(u"Drawing failed in TPdfDocument::EndDoc (cairo: ") +
+                                           AnsiToUnicode(AnsiString(cairo_status_to_string(finished))) + u")");
+        Close();
+        if (!Flush() || (FWriter && !FWriter->Commit()))
+            throw EFCreateError(UnicodeString(u"Cannot write file ") + AnsiToUnicode(FFileName));
     } catch (...) {
         Abort();
         throw;
     }
-    // The page begun last goes out even when nothing was drawn on it: the
-    // surface would leave a blank last page out, and a document of a blank
-    // closing page would come out one page short.
-    cairo_show_page(FPage->Cairo());
-    FPage.reset();
-    cairo_surface_finish(FSurface);
-    const cairo_status_t finished = cairo_surface_status(FSurface);
-    Close();
-    // The surface fails with a write error when our sink refused; any other
-    // status is cairo's own trouble in putting the drawing together.
-    if (finished != CAIRO_STATUS_SUCCESS && !FWriteFailed) {
-        Abort();
-        throw EInvalidGraphicOperation(UnicodeString(u"Drawing failed in TPdfDocument::EndDoc (cairo: ") +
-                                       AnsiToUnicode(AnsiString(cairo_status_to_string(finished))) + u")");
-    }
-    const bool written = finished == CAIRO_STATUS_SUCCESS && Flush() && (!FWriter || FWriter->Commit());
     FWriter.reset();
-    if (!written) throw EFCreateError(UnicodeString(u"Cannot write file ") + AnsiToUnicode(FFileName));
 }
 
 void TPdfDocument::Abort() {
+    // cairo puts out the rest of the document when its surface is finished:
+    // refuse it, so that nothing more reaches the sink or the file.
+    FWriteFailed = true;
     Close();
     FPending.clear();
     if (FWriter) FWriter->Discard();
